The tests for refused settings writes should notice when a refused write has changed the file anyway. For pipes, devices and oversized files, the before-and-after comparison cannot fail today: both sides are looked up after the writes have run, and size alone would miss a changed digit. The folder case checks nothing after its refused write, and the case of two links naming each other checks only one link. Each of these cases should fail if the entry is replaced or a regular file's content changes. A refused write that quietly destroys a user's settings must not pass.

The refusal loop for special files creates `const QFileInfo before(file)`, runs the reads, then attempts a `WriteInteger` and an `Update`, and finally compares `before` with a new `QFileInfo after(file)`. This is meant to prove that the refused writes left the file alone. `QFileInfo`, however, does not query the file system when it is constructed from a path. It fetches an attribute when that attribute is first asked for, and then caches it. The first calls on `before` are `isSymLink()` and `size()` in the final expectations, after both writes, so the two objects describe the same moment.

Take a pipe, and suppose a faulty write replaces it with a regular file holding `[s]\nk=2\n` but still returns false. `before.size()` is then 8, because it is looked up only at the end, and `after.size()` is 8 as well. Both `isSymLink()` calls give false, so the test passes although the pipe is gone. With the state taken eagerly, the content before is empty and the content after is those 8 bytes. The file type also differs, so the comparison fails as it should.

Forcing `before` to load early would not be enough. Take a large file that starts with `[s]\nk=5\n`. Changing `k` to 2 replaces one digit with another, so the size is identical even when it is measured at the right time. The content has to be compared. With the new lines the byte arrays differ at that digit, and the expectation fails.

I therefore add a small `State` to the fixture, holding the inode number, the mode and the content, together with `stateOf`, which fills it on the spot. It uses `lstat`, so a link is described as itself and not as its target. That matters for a link to a device, where replacing the link is exactly what has to be caught. Equal mode covers the old `isSymLink()` comparison, because the mode includes the file type. Equal content covers the size comparison for regular files, so neither old check is lost.

The helper must not fall into the trap the tests are about. Opening a pipe for reading can block, and reading the zero device never ends. `stateOf` opens the file only when `QFileInfo(file).isFile()` is true, which excludes pipes, devices, folders and links that cannot be resolved. For those, the content stays empty and the inode and mode carry the comparison. I leave timestamps out, because the tests are concerned with the entry and its content.

I compare after the single write and again after the `Update`, instead of once at the end. An inode number can be reused once its file has been deleted, so two successive replacements could in principle bring the first number back. Checking between the writes narrows that chance, and the message on each expectation says which kind of write did the damage.

Two other refused writes have the same gap in a simpler form. The write to `folder.ini` is expected to return false, but nothing looks at the folder afterwards in that place. For the looping links, only the target of `loop-a.ini` is checked, so a write that followed the link and replaced `loop-b.ini` would go unnoticed. Both cases now take the state first and compare it afterwards, and the existing check of the link target stays. For the folder this covers the entry itself, not a listing of what is inside it.

These stricter expectations ask for nothing new from the program. `IniFile` promises that a write returning false leaves the file as it was, and that a file it cannot read first is not written over. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure does not try to print the raw bytes of the structure. `lstat` needs no further include, since `sys/stat.h` is already there for `mkfifo`.

@@ -31,6 +31,32 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a refused write has to leave alone: the entry under the name (a link itself, not what it leads to)
+    // and the content of a regular file.
+    struct State {
+        ino_t entry = 0; // 0: nothing under the name
+        mode_t mode = 0;
+        QByteArray content;
+        bool operator==(const State &other) const
+        {
+            return entry == other.entry && mode == other.mode && content == other.content;
+        }
+    };
+    // Looked up at the call, unlike a QFileInfo, which asks the disk only when it is first questioned.
+    static State stateOf(const QString &file)
+    {
+        State state;
+        struct stat info{};
+        if (lstat(QFile::encodeName(file).constData(), &info) == 0) {
+            state.entry = info.st_ino;
+            state.mode = info.st_mode;
+        }
+        QFile f(file);
+        if (QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly)) // a pipe or a device is never opened
+            state.content = f.readAll();
+        return state;
     }
 };
 
@@ -111,14 +137,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     IniFile folder(dir.filePath("folder.ini"));
     EXPECT_EQ(folder.ReadString("s", "k", "d"), "d");
+    const State folderBefore = stateOf(dir.filePath("folder.ini"));
     EXPECT_FALSE(folder.WriteString("s", "k", "v"));
+    EXPECT_TRUE(stateOf(dir.filePath("folder.ini")) == folderBefore);
 
     // A name that is there but cannot be opened (two links naming each other) is not a missing file.
     ASSERT_TRUE(QFile::link(dir.filePath("loop-b.ini"), dir.filePath("loop-a.ini")));
     ASSERT_TRUE(QFile::link(dir.filePath("loop-a.ini"), dir.filePath("loop-b.ini")));
     IniFile loop(dir.filePath("loop-a.ini"));
     EXPECT_EQ(loop.ReadString("s", "k", "d"), "d");
+    const State loopABefore = stateOf(dir.filePath("loop-a.ini"));
+    const State loopBBefore = stateOf(dir.filePath("loop-b.ini"));
     EXPECT_FALSE(loop.WriteString("s", "k", "v"));
+    EXPECT_TRUE(stateOf(dir.filePath("loop-a.ini")) == loopABefore);
+    EXPECT_TRUE(stateOf(dir.filePath("loop-b.ini")) == loopBBefore);
     EXPECT_EQ(QFileInfo(dir.filePath("loop-a.ini")).symLinkTarget(), dir.filePath("loop-b.ini"));
 
     put("[s]\nk=5\n");
@@ -164,7 +196,7 @@
         const QString file = dir.filePath(QString::fromUtf8(row.what) + ".ini");
         row.make(file);
         const bool refused = *row.reason != '\0';
-        const QFileInfo before(file);
+        const State before = stateOf(file);
         IniFile ini(file);
         EXPECT_EQ(ini.ReadInteger("s", "k", 1), refused ? 1 : 5);
         EXPECT_EQ(IniFile::Snapshot(file).ReadInteger("s", "k", 1), refused ? 1 : 5);
@@ -174,10 +206,9 @@
         if (!refused)
             continue;
         EXPECT_FALSE(ini.WriteInteger("s", "k", 2));
+        EXPECT_TRUE(stateOf(file) == before) << "changed by a single write";
         EXPECT_FALSE(ini.Update([&] { ini.WriteInteger("s", "k", 2); }));
-        const QFileInfo after(file);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(stateOf(file) == before) << "changed by an update";
     }
     alarm(0);
 }
